The table tests spend most of their effort preparing inputs and expectations instead of exercising PexLut. Writing the text of a 64-step table formats the same few numbers hundreds of thousands of times. Every table checked by expectSwaps gets a freshly generated noise picture, the line-end conversion rescans the text from its start, and expectNear builds a gmock matcher even for colours that pass. Make this preparation cheap without weakening any check. The generated table text must stay byte for byte the same and be pinned by a test, and expectSwaps should also insist that the result has the source's size.

The largest cost sits in text, which writes n³ rows and sends three doubles per row through an ostringstream. The Texts test asks for sides 2, 3, 33 and 64. For side 64 that is 262144 rows and therefore 786432 formatted doubles, yet only 64 different values exist, namely i / 63 for i from 0 to 63. Formatting a double is far more work than copying a handful of characters, so nearly all of that effort repeats itself.

The cure is to format each of the n steps once and let the rows copy the finished strings. I keep an ostringstream for the steps instead of moving to another formatting function, because the text has to remain byte for byte the same. The stream's default of six significant digits decides what the parser under test reads, and a formatter with more digits would quietly change the inputs.

Three nested loops over the steps replace the single counter and its divisions. The outermost loop supplies the first column and the innermost the third, which is the order that i / n / n, i / n % n and i % n give today. For side 2, row 1 has the indices 0, 0 and 1, so the present lines write "0 0\t+1\r\n". The nested loops reach the same row second and append the same characters. For side 4 the steps become "0", "0.333333", "0.666667" and "1", exactly as the stream prints them now.

I also reserve room for the rows up front. Up to side 64 the longest step has nine characters, as in 5 / 63, which prints as 0.0793651. Three such numbers plus the space, the tab with its plus sign, and the CR LF come to 32 bytes. The reservation is only a hint: a larger side with longer numbers would still be written correctly, at the price of perhaps one more allocation.

The second cost is expectSwaps. On each call it generates a 40 × 30 noise picture and then calls pixelAt on that source for each of the 1200 pixels it compares, only to reverse three channels. The noise call has fixed arguments, and its seed defaults to the same value, so every call yields the same picture and the same expected colours. Making both once and keeping them in function-local statics removes that work from every call after the first.

Sharing raises the question of whether one test can now influence another. A CGImage is an immutable value whose copies share one store of pixels, so holding a const one is safe. I deliberately stop short of sharing the PexImage around it, because a PexImage fills its bitmap and filter caches lazily. A shared one would carry state from one table to the next, whereas a new one per call keeps each lookup independent. The opening comment says that tests share no state, so it has to name this one read-only exception.

Storing the expected colours in a flat vector introduces a condition that used to be implicit. expectPixels walks the width and height of the result, not of the source, so an index computed from the source's width is valid only if both pictures have the same size. I therefore assert width and height before comparing. This also closes a small gap in the check itself: at present a result of, say, 20 × 30 pixels that matched the source's left half would pass, because nobody looks at the missing columns. With the assertions such a result fails on the width, 20 against 40.

The conversion to CR line ends is quadratic by construction. Each turn of the loop calls old.find from position 0, so it passes again over everything already converted before it reaches the next line feed. For a string such as "a\nb\nc\n" the three successful searches stop at positions 1, 3 and 5, and a fourth scans the whole string in vain. std::replace visits each character once and gives "a\rb\rc\r", just as the loop does. The text here is that of a side-3 table, so the gain is small, but the single call is also easier to read.

expectNear is cheap in arithmetic but not in machinery: each call constructs an Each around an AnyOf and runs it over four integers. ModifiesLightnessAndSaturation relies on it, probably for a long run of colours in a loop. A plain test of whether each shortfall is 0 or 1 can settle the passing case, which is the usual one. Shortfalls of 0, 1, 1 and 0 return at once, while 0, 2, 1 and 0 fall through to the matcher.

I keep the EXPECT_THAT instead of replacing it with a bare EXPECT_TRUE, because its message names the element that is off and its value. The early return accepts exactly the values that the matcher accepts, so a shortfall of -1 or 2 is still reported by the same expectation as before. Nothing is loosened; only the cost of agreement goes down.

A test should pin the text helper, since the rewrite rests on its output being unchanged. One expectation compares the whole text of side 2 with a head line, which fixes the header, the position of the head, the order of the columns and the line ends. Another looks in side 4 for the row of 0.333333, 0.666667 and 1, which fixes the rounding to six digits. Both hold for the present writer as well, so they describe existing behaviour.

What I leave alone is the lookup itself. Every table still goes through PexLut::make and apply, on the same sides, with the same tolerances and against the same noise colours. The time saved comes purely from the preparation around those calls, so a regression in the library still shows up where it does today.

@@ -4,8 +4,9 @@
  * conversions, adjustments, distance, hashing and encoding. Most table tests build a table that
  * swaps red and blue, in a PNG layout or as text, and pass it to expectSwaps. expectSwaps applies
  * the table to a noise picture and compares every pixel with the source's channels reversed.
- * looked runs a single colour through a table so that exact channel values can be traced. Each
- * test builds its own inputs and shares no state with the others.
+ * looked runs a single colour through a table so that exact channel values can be traced. The
+ * noise picture and its reversed colours are made once and only read after that; apart from them,
+ * each test builds its own inputs and shares no state with the others.
  */
 #include "peximage/pixels/PexColor255.h"
 #include "peximage/pixels/PexLut.h"
@@ -14,10 +15,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pex {
 namespace {
@@ -56,30 +61,58 @@
 // the fastest index, and the table swaps red and blue. The CRLF, the comment line, TITLE, the tab
 // and the '+' signs test how lines and numbers are read. head goes before LUT_3D_SIZE.
 std::string text(int n, const std::string& head = "") {
-    std::ostringstream out;
-    out << "# a table\r\nTITLE \"swap\"\n" << head << "LUT_3D_SIZE " << n << "\n\n";
-    for (int i = 0; i < n * n * n; ++i)
-        out << double(i / n / n) / (n - 1) << ' ' << double(i / n % n) / (n - 1) << "\t+"
-            << double(i % n) / (n - 1) << "\r\n";
-    return out.str();
-}
-
-CGImage sample() { return noise(40, 30, PixelLayout::skipLast); }
+    // Only n different numbers occur in the n³ rows, so each is formatted once and then copied.
+    std::vector<std::string> steps;
+    for (int i = 0; i < n; ++i) {
+        std::ostringstream step;
+        step << double(i) / (n - 1);
+        steps.push_back(step.str());
+    }
+    std::string out = "# a table\r\nTITLE \"swap\"\n" + head + "LUT_3D_SIZE " + std::to_string(n) + "\n\n";
+    // Up to side 64 a number has at most 9 characters; what stands between and after them takes 5.
+    out.reserve(out.size() + steps.size() * steps.size() * steps.size() * 32);
+    for (const std::string& slowest : steps)
+        for (const std::string& middle : steps)
+            for (const std::string& fastest : steps)
+                out.append(slowest).append(" ").append(middle).append("\t+").append(fastest).append("\r\n");
+    return out;
+}
+
+// Made once: all tables are tried on the same picture, which nobody writes to.
+const CGImage& sample() {
+    static const CGImage picture = noise(40, 30, PixelLayout::skipLast);
+    return picture;
+}
+
+// The colours of sample with the channels reversed, row after row; made once, too.
+const std::vector<std::array<std::uint8_t, 3>>& sampleReversed() {
+    static const auto colors = [] {
+        const CGImage& from = sample();
+        std::vector<std::array<std::uint8_t, 3>> reversed;
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                const Pixel p = pixelAt(from, x, y);
+                reversed.push_back(std::array{p[2], p[1], p[0]});
+            }
+        }
+        return reversed;
+    }();
+    return colors;
+}
 
 // within is the largest difference allowed in any channel, so that levels cut by integer division
 // can still match.
 void expectSwaps(const std::optional<PexLut>& lut, int within) {
     ASSERT_TRUE(lut);
-    const CGImage from = sample();
+    const CGImage& from = sample();
     const auto to = PexImage::make(from)->apply({.lut = *lut});
     ASSERT_TRUE(to);
-    expectPixels(
-        *to->cgImage,
-        [&](int x, int y) {
-            const Pixel p = pixelAt(from, x, y);
-            return std::array{p[2], p[1], p[0]};
-        },
-        within);
+    // expectPixels walks the result, so the result must be as large as the source.
+    ASSERT_EQ(to->cgImage->width(), from.width());
+    ASSERT_EQ(to->cgImage->height(), from.height());
+    const auto& wanted = sampleReversed();
+    const auto at = [&](int x, int y) { return wanted[static_cast<std::size_t>(y * from.width() + x)]; };
+    expectPixels(*to->cgImage, at, within);
 }
 
 /// What a table makes of one colour.
@@ -103,6 +136,16 @@
     // Roots 2, 4 and 5 give sides of 8, 64 and 125 pixels.
     for (const int root : {2, 4, 5})
         expectSwaps(PexLut::make(square(root)), 1);
+}
+
+// The other tests rest on the exact bytes that text writes: the order of the columns, the line ends
+// and numbers of six digits.
+TEST(PexLut, TextsAreWrittenAsTheTestsExpect) {
+    EXPECT_EQ(text(2, "some_keyword 7\n"),
+              "# a table\r\nTITLE \"swap\"\nsome_keyword 7\nLUT_3D_SIZE 2\n\n"
+              "0 0\t+0\r\n0 0\t+1\r\n0 1\t+0\r\n0 1\t+1\r\n"
+              "1 0\t+0\r\n1 0\t+1\r\n1 1\t+0\r\n1 1\t+1\r\n");
+    EXPECT_NE(text(4).find("\n0.333333 0.666667\t+1\r\n"), std::string::npos);
 }
 
 TEST(PexLut, Texts) {
@@ -118,8 +161,7 @@
     // A comment after the values of the first data row, the first row that holds a '+'.
     old.insert(old.find("\r\n", old.find('+')), " # an entry");
     // Each '\n' becomes '\r', so "\r\n" ends turn into "\r\r" and no line ends in '\n' any more.
-    for (std::size_t at = 0; (at = old.find('\n')) != std::string::npos;)
-        old[at] = '\r';
+    std::replace(old.begin(), old.end(), '\n', '\r');
     expectSwaps(PexLut::make(Data(old)), 0);
     // Over half the range, all that is lighter counts as the end.
     EXPECT_EQ(looked(text(3, "LUT_3D_INPUT_RANGE 0 0.5\n"), {51, 200, 0, 255}), (Pixel{0, 255, 102, 255}));
@@ -273,6 +315,9 @@
     // under holds how far each channel fell short of the expected value, so 0 and 1 are both
     // accepted.
     const int under[] = {r - color.r, g - color.g, b - color.b, a - color.a};
+    // Thousands of colours pass through here. Plain comparisons settle those that are right; the
+    // matcher, which costs more to build, is left to describe a failure.
+    if (std::all_of(std::begin(under), std::end(under), [](int by) { return by == 0 || by == 1; })) return;
     EXPECT_THAT(under, testing::Each(testing::AnyOf(0, 1)));
 }
 
